The test for the byte examples of docs/dialect.md only covers sending: it rebuilds the examples with the library's encoder. Nothing there shows that the library can read the same bytes, so a decoder that mixes up the byte order of a type, length or port would go unnoticed by this test. Please have every documented example read by the library's decoder as well, in the wire order the example is written for, and have the decoded values checked. An example that has no reading check should make the test fail. The existing encoding checks should stay as they are.

The comment at the top states the whole scope today: the byte examples of docs/dialect.md are "rebuilt with the library's encoder". The one test, `EveryExampleIsWhatTheLibrarySends`, maps each example name to a function that returns `Bytes`, so it checks sending only. A document that describes a wire dialect is a promise about receiving too, and that half has no check here.

The gap matters because encoding and decoding are separate functions in the codec. `STUN_EncodeHeaderForWire` can be right while `STUN_DecodeReceivedHeader` swaps the wrong way. A bare request with the least significant byte first starts 01 00 14 00. Read in order 0, that is type 0x0001 and length 20. Read the wrong way round, it is type 0x0100 and length 5120. The present test passes in both cases, because it never hands the bytes to a decoder. With the reading check, the second result fails on type and length.

I want a second test beside the existing one, `EveryExampleIsReadBackByTheLibrary`, instead of a round trip inside the builders. A round trip would feed the decoder the encoder's own output, so matching mistakes on both sides could cancel out. Starting from the document's bytes makes the document the reference for both directions. Two tests also mean that a failure says at once which direction is broken, and the sending checks stay untouched.

Five of the examples start with a message header, so they share one helper, `ReadHeader`. It sets `gSTUN_ulNetworkOrder` to the order of the example, because `STUN_DecodeReceivedHeader` takes the order in force, not a parameter. It then compares the returned order, the type and the length. It takes the message by reference because the decoder rewrites those fields in place, low byte first, and the signed request is searched for attributes afterwards. Each reader in the table receives its own copy of the bytes, so this rewriting never reaches the map of examples.

The responder header needs some care, because the document gives only its first four bytes, while its length field says 44. I fill that copy with zeros up to 20 bytes before decoding, so that the decoder always has a whole header in memory. The expected values are `STUN_BINDING_RESPONSE` and 44. The other header examples must bring at least 20 bytes themselves, and an assertion checks that before the decoder runs.

The response address and the error code are shown as a single attribute of 12 bytes, so a header decoder does not apply to them. For the address I use `STUN_DecodeAddressAttr` with a `STUN_MSG_INFO` that names the order. Port 3478 is 0x0D96, so it appears as 0D 96 in network order and as 96 0D with the low byte first, and both must come out as 3478. Decoding the second form in network order would give 38413. The address is a byte string that is never converted, so its four bytes must equal bytes 8 to 11 of the example in either order.

`STUN_ADDRESS_ATTR` is a packed record, and the comparison macros take their arguments by reference. Binding a reference to a packed field is something compilers may reject or misalign. I therefore convert the type and the port to `uint32_t` temporaries before comparing them. For the error code I read the fields directly with `STUN_DecodeShort` and `STUN_DecodeLong`: code 400, sub-code 2 and a zero in the last four bytes.

The signed request is the only example with several attributes, so it is the place to test the attribute walk. Its size is 20 bytes of header, 8 of USERNAME and 24 of MESSAGE-INTEGRITY, 52 in total. I look up both attributes, expect 0x11223344 as the user name and 20 as the digest length, and expect `STUN_GetNextAttribute` to return null after the digest. I do not verify the digest here. Its bytes are already pinned by the comparison with the rebuilt message, and this test is about reading numbers and boundaries.

The readers have their own table, and its size must equal the number of examples in the document. Each name is then fetched with `at`, which throws on an unknown name, and the test framework reports that as a failure. Together these two checks mean that a new example cannot appear in the document without a reading check. A size assertion at the start of the other readers keeps a shortened example from causing a read past the end of the vector.

The last point is the global order. The header reader leaves it changed, so the new test sets it back to 1 at its end, as the existing test does for whatever runs later in the same process. The attribute readers do not set it, because they pass their order explicitly. That has a useful side effect: the map runs in name order, so the address example with the low byte first is read while the order in force is still 1. A decoder that ignored the `STUN_MSG_INFO` would fail there.

@@ -1,4 +1,5 @@
-// The byte examples of docs/dialect.md, rebuilt with the library's encoder.
+// The byte examples of docs/dialect.md, rebuilt with the library's encoder and read back with its
+// decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,17 @@
     return Bytes(msg, msg + len);
 }
 
+// Reads the header of a documented message as a receiver with this order in force does. Afterwards
+// msg holds the type and length low byte first, as the attribute walks need them.
+void ReadHeader(Bytes &msg, uint32_t order, uint16_t type, uint16_t length)
+{
+    ASSERT_GE(msg.size(), 20u);
+    gSTUN_ulNetworkOrder = order;
+    EXPECT_EQ(STUN_DecodeReceivedHeader(msg.data()), order);
+    EXPECT_EQ(STUN_GetMsgType(msg.data()), type);
+    EXPECT_EQ(STUN_GetMsgLength(msg.data()), length);
+}
+
 Bytes BareRequest(uint32_t order)
 {
     // Each builder sets the global order itself and leaves it so. They run in the order of their
@@ -94,6 +106,27 @@
     STUN_ERROR_CODE_ATTR e{STUN_ATTR_ERROR_CODE, 8, 400, 2, 0};
     STUN_AddAttribute(msg, &e, sizeof msg);
     return Bytes(msg + 20, msg + 32);
+}
+
+void ReadResponseAddress(const Bytes &attr, uint32_t order)
+{
+    ASSERT_EQ(attr.size(), 12u);
+    const STUN_MSG_INFO info{order, 12, STUN_FRAMING_DIALECT};
+    STUN_ADDRESS_ATTR a{};
+    STUN_DecodeAddressAttr(attr.data(), &info, &a);
+    // The record is packed, so its numbers are compared as copies.
+    EXPECT_EQ(uint32_t{a.usType}, STUN_ATTR_RESPONSE_ADDRESS);
+    EXPECT_EQ(uint32_t{a.usPort}, 3478u);
+    EXPECT_EQ(std::memcmp(&a.ulAddress, &attr[8], 4), 0);
+}
+
+void ReadErrorCode(const Bytes &attr)
+{
+    ASSERT_EQ(attr.size(), 12u);
+    EXPECT_EQ(STUN_DecodeShort(&attr[0], 1), STUN_ATTR_ERROR_CODE);
+    EXPECT_EQ(STUN_DecodeShort(&attr[4], 1), 400u);
+    EXPECT_EQ(STUN_DecodeShort(&attr[6], 1), 2u);
+    EXPECT_EQ(STUN_DecodeLong(&attr[8], 1), 0u);
 }
 
 Bytes ResponderHeader()
@@ -129,6 +162,20 @@
     EXPECT_EQ(STUN_CreateMsgIntegrity(msg, key, mi.aucDigest), 1u);
     STUN_AddAttribute(msg, &mi, sizeof msg);
     return OnTheWire(msg);
+}
+
+void ReadSignedRequest(Bytes msg, uint32_t order)
+{
+    ASSERT_EQ(msg.size(), 52u);
+    ReadHeader(msg, order, STUN_BINDING_REQUEST, 52);
+    const STUN_MSG_INFO info{order, 52, STUN_FRAMING_DIALECT};
+    uint8_t *user = STUN_FindAttribute(msg.data(), STUN_ATTR_USERNAME, &info);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(STUN_DecodeLong(user + 4, order), 0x11223344u);
+    uint8_t *mi = STUN_FindAttribute(msg.data(), STUN_ATTR_MESSAGE_INTEGRITY, &info);
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(STUN_AttrLength(mi, &info), 20u);
+    EXPECT_EQ(STUN_GetNextAttribute(msg.data(), mi, &info), nullptr);
 }
 
 TEST(DialectDocument, EveryExampleIsWhatTheLibrarySends)
@@ -158,4 +205,30 @@
     gSTUN_ulNetworkOrder = 1;
 }
 
+TEST(DialectDocument, EveryExampleIsReadBackByTheLibrary)
+{
+    const std::map<std::string, std::function<void(Bytes)>> readers = {
+        {"binding-request-network-order",
+         [](Bytes b) { ReadHeader(b, 1, STUN_BINDING_REQUEST, 20); }},
+        {"binding-request-lsb-first",
+         [](Bytes b) { ReadHeader(b, 0, STUN_BINDING_REQUEST, 20); }},
+        {"response-address-network-order", [](Bytes b) { ReadResponseAddress(b, 1); }},
+        {"response-address-lsb-first", [](Bytes b) { ReadResponseAddress(b, 0); }},
+        {"error-code-400-2", ReadErrorCode},
+        // The document shows 4 bytes of this header; zeros stand for the transaction ID.
+        {"responder-header",
+         [](Bytes b) { b.resize(20); ReadHeader(b, 1, STUN_BINDING_RESPONSE, 44); }},
+        {"integrity-network-order", [](Bytes b) { ReadSignedRequest(b, 1); }},
+        {"integrity-lsb-first", [](Bytes b) { ReadSignedRequest(b, 0); }},
+    };
+    const auto examples = DocumentExamples();
+    ASSERT_EQ(examples.size(), readers.size()) << "the document and this test list other examples";
+    for (const auto &[name, read] : readers) {
+        SCOPED_TRACE(name);
+        read(examples.at(name));
+    }
+    // Put back for later tests, as above.
+    gSTUN_ulNetworkOrder = 1;
+}
+
 }  // namespace
